The extra entry that GetSystemsExtentList puts after the MFT's extents takes only the first run of the upper-case table into account. It should reach the end of a fragmented table, and still cover the mirror when the table lies below it, so volume set-up gets a usable span.

GetSystemsExtentList keeps the mirror's first cluster in llStart, fetches the upcase record, and sets llEnd from pExtentList[0] alone. ntfssubs.h describes the extra entry as spanning the mirror to the end of the upper-case table, so llEnd is right only when the table's first run is its highest and ends above the mirror. Nothing in these lines checks either condition, although a list can hold several entries and the table can be anywhere on the volume.

Take a mirror at cluster 100 for 4 clusters and a table with runs at 120 for 3 and at 300 for 2. At present llEnd is 123, so the second run is left out; it should be 302. Now take a mirror at 500 for 4 and a table at 40 for 5. At present llEnd is 45, which is below llStart, so the difference between the two is -455. With the mirror's own end as a lower bound, llEnd becomes 504 and the span is the mirror's 4 clusters.

I want a small helper that walks the current list and returns the highest run end. Using the last entry instead of the first would be shorter, but a file's runs need not be in ascending cluster order. The helper has to skip entries whose StartingLcn is -1, because VolData.h defines those as occupying no clusters. The mirror's end must be taken before the upcase fetch, since that call overwrites the list. I leave llStart as the mirror's first cluster even when the table lies lower: the documented entry begins at the mirror, and the volume set-up that calls this function probably takes the mirror's position from it.

For a table in a single run that ends above the mirror, llEnd keeps its present value, and a test should pin that down. Two more cases are worth adding: a table in two runs, preferably with the higher run first, and a table wholly below the mirror. The function's signature and its failure paths do not need to change.

@@ -41,6 +41,19 @@
   // At least one extent is required because GetSystemsExtentList reads pExtentList[0] straight
   // after this call.
   return GetExtentList(kAttrData) && VolData.NumberOfExtents >= 1;
+}
+
+// One past the last cluster of the current file's highest run; entries without clusters are
+// passed over, and 0 means that there is no real run.
+LONGLONG HighestRunEnd() {
+  LONGLONG llHighest = 0;
+  for (LONGLONG i = 0; i < VolData.NumberOfExtents; ++i) {
+    const EXTENT_LIST& run = VolData.pExtentList[i];
+    if (run.StartingLcn < 0) continue;
+    const LONGLONG llRunEnd = run.StartingLcn + run.ClusterCount;
+    if (llRunEnd > llHighest) llHighest = llRunEnd;
+  }
+  return llHighest;
 }
 
 }  // namespace
@@ -174,14 +187,16 @@
     REPORT_EF();
     return FALSE;
   }
-  // The mirror's first cluster is kept before the next call overwrites the extent list.
+  // The mirror's first cluster and its end are kept before the next call overwrites the extent list.
   const LONGLONG llStart = VolData.pExtentList[0].StartingLcn;
+  const LONGLONG llMirrorEnd = HighestRunEnd();
   if (!SystemFileExtents(kUpcaseRecord)) {
     REPORT_EF();
     return FALSE;
   }
-  // This is the end of the upcase file's first run, one past its last cluster.
-  const LONGLONG llEnd = VolData.pExtentList[0].StartingLcn + VolData.pExtentList[0].ClusterCount;
+  // The end of the upcase file's highest run, or the mirror's own end when that lies higher.
+  const LONGLONG llUpcaseEnd = HighestRunEnd();
+  const LONGLONG llEnd = llUpcaseEnd > llMirrorEnd ? llUpcaseEnd : llMirrorEnd;
   if (!SystemFileExtents(kMftRecord)) {
     REPORT_EF();
     return FALSE;
